The main window's layout repeats its measures as bare numbers. The window's width and height, the group box's height, the rows and the two pixel margin are written out again, or worked out by hand, wherever a control depends on them. The centre of the "Bitte warten..." panel is even calculated in a comment. Changing one measure therefore means finding and recalculating the others, and a missed one goes unnoticed. State each shared measure once and let the dependent positions follow from it. The window must look and behave exactly as it does now.

The constructor of `TForm1` places its controls with literal pixel values, and many of those values are not independent. The width 409 stands in `setFixedSize`, again in the geometry of `GroupBox1`, and again in the comment above the geometry of `Panel1`. It is also hidden inside other numbers: the list is 405 wide because 409 loses 2 pixels on each side, `Button2` starts at 307 because 307 plus 100 ends 2 pixels before the right edge, and `Button3` starts at 332 for the same reason with a width of 75.

The vertical values have the same problem. The list has height 155 because the group box is 172 high, the list starts at 15, and 2 pixels remain below it. The lower buttons start at 219 because the window is 261 high, the buttons are 40 high, and 2 pixels remain again. None of this is written down, so a reader has to rediscover each relation before changing any of the numbers safely.

The panel shows the cost most clearly. Its position is worked out in a comment, including the rounding of 65.5 to 66, and the results 112 and 66 are then typed into the call. If the group box changes, both the comment and the call become wrong, and neither the compiler nor the program says so. The arithmetic belongs in code, where it is carried out each time.

I considered handing the arrangement to Qt's layout classes, since they exist to keep controls in relation to each other. I reject that here because they derive sizes from size hints and style metrics, while this window has a fixed size and its fonts are deliberately set in pixels to keep their proportion to that geometry. A layout would probably move controls by a few pixels from one style to another, and the requirement is that nothing moves. Named constants and a little integer arithmetic give exact results.

A single table describing every control would be another option, but the controls differ too much for it. They have different types, two of them live inside the group box, and the list needs columns and a keyboard handler. The table would need exceptions at once. I prefer to leave the construction in the constructor, in its present order, and to take out only what really repeats.

The shared measures become constants in the anonymous namespace: the window's width and height, the margin, the group box's height, the top of the list, the tops of the label and box rows, the size of a box, the left edge of the second column, and the height of the lower buttons. The top of those buttons is not a number of its own but `kFormHeight - kMargin - kButtonHeight`, which gives 261 - 2 - 40 = 219, the present value. Sizes that belong to one control alone, such as the 185 by 41 of the panel, stay at that control.

Two small functions carry the remaining relations. `rightAligned` takes a top, a width and a height and puts the control 2 pixels before the window's right edge. For `Button2` it gives 409 - 2 - 100 = 307, and for `Button3` 409 - 2 - 75 = 332. `centredInGroupBox` replaces the comment above the panel. Integer division truncates, so (172 - 41) / 2 would give 65 and move the panel up by one pixel. Adding 1 before dividing gives 132 / 2 = 66 down and 225 / 2 = 112 across, so an odd remainder rounds up and an even one is unaffected.

The controls also repeat the pair of `setObjectName` and `setGeometry`. A helper called `place` does both, which keeps a control's name next to its rectangle and shortens the constructor. The object names have to stay letter for letter the same, because tests or style sheets may look controls up by them. The labels get their own helper, since they are moved and then sized by `adjustSize` instead of receiving a rectangle. The reason for that call is currently explained only at `Label1`, although `Label2` needs it just as much. In the shared function the explanation covers both.

Order matters in a few spots, and I keep it. The comment at the labels says that creation order is stacking order, so both labels are still created first and the group box after them. The labels are created with the form as their parent from the start, after the form's font has been set, so `adjustSize` still measures the text in the inherited font. The click handlers are bound in the constructor as before, and the captions stay where they are.

An example shows what this buys. Suppose the window should become 449 pixels wide. Under the present lines, changing `setFixedSize` alone leaves the group box at 409, the list at 405, the panel at 112, and the two right-hand buttons at 307 and 332, so a strip of 40 pixels stays empty on the right. Under the new lines, changing `kFormWidth` alone gives a group box of 449, a list of 445, a panel at 265 / 2 = 132, and buttons at 347 and 372. With the width left at 409, each result equals today's number.

Some relations are limits rather than sums, and I do not want to force a formula on them. The rows at 176 and 192 depend on how tall the text is, so they remain plain constants. What can be checked at compile time is that the rows do not run into each other. Two `static_assert` lines do that: the group box must end at or above the label row, which holds as 172 against 176, and the boxes must end at or above the lower buttons, which holds as 213 against 219. If somebody raises the group box to 182, the build stops instead of producing a window with covered labels.

Other code is not affected. The header declares the same public members, and they keep their types and still point to controls owned through Qt's parent links. The constants and helpers have internal linkage, so no other file can come to depend on them. The only new include is the one for `QRect`, which the helpers now name directly.

A test should pin down the geometry itself, because that is what must not change. It can construct `TForm1` without calling `AfterConstruction`, so that `FormCreate` does not run, and compare rectangles: the list at 2, 15, 405, 155, the panel at 112, 66, 185, 41, `Button2` at 307, 219, 100, 40, and `Button3` at 332, 176, 75, 25. The panel's vertical position is the most valuable of these, as it is the one that a careless division would shift. Checking the object names and the labels' positions at 2 and 129 across and 176 down covers more of what the helpers take over.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QRect>
 
 namespace rarizoz::Unit1 {
 
@@ -17,6 +18,54 @@
     return font;
 }
 
+// The measures that the controls' places rest on, in pixels. kMargin is the space the list keeps
+// to its group box, and the controls below the group box to the window's edges.
+constexpr int kFormWidth = 409;
+constexpr int kFormHeight = 261;
+constexpr int kMargin = 2;
+constexpr int kGroupBoxHeight = 172;
+// Where the list starts, clear of the group box's title.
+constexpr int kListTop = 15;
+// The labels' row, which Button3 shares, and the row of the boxes under it.
+constexpr int kLabelTop = 176;
+constexpr int kFieldTop = 192;
+constexpr int kFieldWidth = 121;
+constexpr int kFieldHeight = 21;
+constexpr int kPidLeft = 129;
+// The lower buttons stand on the window's bottom margin.
+constexpr int kButtonHeight = 40;
+constexpr int kButtonTop = kFormHeight - kMargin - kButtonHeight;
+
+static_assert(kGroupBoxHeight <= kLabelTop, "the group box would reach into the labels' row");
+static_assert(kFieldTop + kFieldHeight <= kButtonTop, "the boxes would reach into the buttons");
+
+// A place of the given size that ends kMargin before the window's right edge.
+QRect rightAligned(int top, int width, int height) {
+    return QRect(kFormWidth - kMargin - width, top, width, height);
+}
+
+// A place of the given size in the middle of GroupBox1; half a pixel is rounded up.
+QRect centredInGroupBox(int width, int height) {
+    return QRect((kFormWidth - width + 1) / 2, (kGroupBoxHeight - height + 1) / 2, width, height);
+}
+
+// Gives a control the name of its member and its place within its parent.
+void place(QWidget* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// A label in the labels' row, as large as its text.
+QLabel* makeLabel(const QString& text, const QString& name, int left, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->move(left, kLabelTop);
+    // Without this the label would keep Qt's default height of 30 and reach down under the box
+    // that starts at kFieldTop.
+    label->adjustSize();
+    return label;
+}
+
 } // namespace
 
 // Qt's parent links own the controls: they go with the window, so the member pointers need no
@@ -29,7 +78,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(409, 261);
+    setFixedSize(kFormWidth, kFormHeight);
     Position = toolkit::TPosition::poScreenCenter;
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
@@ -39,26 +88,16 @@
     setFont(pixelFont("Tahoma", 11));
 
     // Creation order is stacking order: a later control lies in front of an earlier one.
-    Label1 = new QLabel(QStringLiteral("Vendor ID"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(2, 176);
-    // Without this the label would keep Qt's default height of 30 and reach down to 206, under the
-    // box that starts at 192.
-    Label1->adjustSize();
-
-    Label2 = new QLabel(QStringLiteral("Product ID"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(129, 176);
-    Label2->adjustSize();
+    Label1 = makeLabel(QStringLiteral("Vendor ID"), QStringLiteral("Label1"), kMargin, this);
+    Label2 = makeLabel(QStringLiteral("Product ID"), QStringLiteral("Label2"), kPidLeft, this);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Vorhandene Geräte"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(0, 0, 409, 172);
+    place(GroupBox1, QStringLiteral("GroupBox1"), QRect(0, 0, kFormWidth, kGroupBoxHeight));
     GroupBox1->setFocusPolicy(Qt::NoFocus);
 
     ListView1 = new toolkit::TListView(GroupBox1);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(2, 15, 405, 155);
+    place(ListView1, QStringLiteral("ListView1"),
+          QRect(kMargin, kListTop, kFormWidth - 2 * kMargin, kGroupBoxHeight - kMargin - kListTop));
     ListView1->setFont(pixelFont("MS Sans Serif", 11, true));
     ListView1->AddColumn(QStringLiteral("Gerät NR."), 100);
     // The column order must match the filling in FillDeviceList: ListView1Click takes the first
@@ -69,10 +108,7 @@
     ListView1->onKeyboardMove = toolkit::bind(this, &TForm1::listView1KeyboardMove);
 
     Panel1 = new toolkit::TPanel(QStringLiteral("Bitte warten..."), GroupBox1);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    // Centred in the group box: (409 - 185) / 2 = 112 across and (172 - 41) / 2 = 65.5, rounded to
-    // 66, down.
-    Panel1->setGeometry(112, 66, 185, 41);
+    place(Panel1, QStringLiteral("Panel1"), centredInGroupBox(185, 41));
     Panel1->setFont(pixelFont("Tahoma", 21));
     QPalette red = Panel1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -82,30 +118,27 @@
     Panel1->hide();
 
     vid = new QLineEdit(this);
-    vid->setObjectName(QStringLiteral("vid"));
-    vid->setGeometry(2, 192, 121, 21);
+    place(vid, QStringLiteral("vid"), QRect(kMargin, kFieldTop, kFieldWidth, kFieldHeight));
 
     pid = new QLineEdit(this);
-    pid->setObjectName(QStringLiteral("pid"));
-    pid->setGeometry(129, 192, 121, 21);
+    place(pid, QStringLiteral("pid"), QRect(kPidLeft, kFieldTop, kFieldWidth, kFieldHeight));
 
     // Screen readers name each box after its label and tell what labels it.
     Label1->setBuddy(vid);
     Label2->setBuddy(pid);
 
     Button1 = new toolkit::TButton(QStringLiteral("Ändern in FTDI\r\nVID / PID"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(2, 219, 121, 40);
+    // As wide as the box above it.
+    place(Button1, QStringLiteral("Button1"),
+          QRect(kMargin, kButtonTop, kFieldWidth, kButtonHeight));
     Button1->OnClick = toolkit::bind(this, &TForm1::Button1Click);
 
     Button2 = new toolkit::TButton(QStringLiteral("Beenden"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(307, 219, 100, 40);
+    place(Button2, QStringLiteral("Button2"), rightAligned(kButtonTop, 100, kButtonHeight));
     Button2->OnClick = toolkit::bind(this, &TForm1::Button2Click);
 
     Button3 = new toolkit::TButton(QStringLiteral("Aktualisieren"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(332, 176, 75, 25);
+    place(Button3, QStringLiteral("Button3"), rightAligned(kLabelTop, 75, 25));
     Button3->OnClick = toolkit::bind(this, &TForm1::Button3Click);
 
     // Each call places its second control right after its first, so the chain has to be built from
